When some checks in the options dialog tests fail, they don't say what went wrong. A missing dialog control stops a debug build without being named, and other builds get a null pointer. A key absent from the shortcut box looks like a refusal or an action that failed. The loop over taken keys doesn't say which key it was trying. A menu action with a bad slot number is used to read an entry anyway. Failures in these places should name the control, key or menu item at fault, with every existing check kept as strict as it is.

The weakness is in how these tests fail, not in what they check. `control` looks a widget up by object name and guards the result with `Q_ASSERT(widget)`. In a debug build, a renamed control stops the process with an assertion that quotes the expression `widget` and this one line, which are the same for every control. In a build without assertions, the null pointer goes back to the caller, and callers use the result straight away, so the test most likely crashes somewhere that says even less.

The shortcut box has a quieter version of the same problem. The tests pass the result of `findText` directly to `setCurrentIndex`. If the text is not in the box, `findText` returns -1, and `setCurrentIndex(-1)` simply clears the selection. Suppose "Ctrl+G" disappeared from the box. Then probably no message would be raised, and the present test would fail at `QCOMPARE(errors_.size(), 1)` with an actual size of 0. That reads as though the program had accepted a taken key, when in fact the key was never offered. With the lookup checked first, the failure says "Ctrl+G is not in the key box". The F12 selection has the same flaw: its failure would show up later, as a wrong shortcut on the second action.

Even when the key is found, the loop over six taken keys does not say which one it was on. If "Ctrl+O" were accepted silently, today's output would be sizes 0 and 1 with no key. I want each check in the loop to carry one line with the key, the box's current index, the entry's stored shortcut and the collected messages. For that case the line would start with "Ctrl+O: box at index" and end with an empty message list, which points directly at a missing conflict check for that key. If two messages appeared instead, both would be in the line.

I considered turning the loop into data rows, since Qt Test prints the row name with every failure. That would name the key, but the free key Ctrl+Alt+S at the end would need its own test or a special row, and a missing box entry would still look like a missing message. A small helper that selects a key by its text and returns whether it was there solves that for the loop, the free key and F12 alike. It returns a bool rather than checking inside itself, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on with the old selection.

For `control`, a bool is no use, because callers need the pointer inside longer expressions. There I use `qFatal` with the widget's class name and the object name. It ends the run in every build, which debug builds already do today, and it covers a control whose type changed as well as one that was renamed. Builds without assertions change from returning null to stopping at once. I think that is right, since a test has nothing useful to do with a null control.

`verifyMenuMatchesList` reads `action->data().toInt()` and passes it straight to `entry`. An action without data gives 0, and `ProgramList::entry` subtracts one and indexes a fixed array, so slot 0 reads outside it. `ProgramList::isSlot` accepts 1 to `SlotCount`, so I check it before the read and report the action's text with its slot number. For an item "P3" without data, the failure becomes "P3 carries slot 0, which is no program slot" instead of undefined behaviour.

One more null pointer is close by. The `qobject_cast` of the second entry's action is used without a check before `shortcut()` is read. A check there turns a crash into an ordinary failure.

None of this loosens a check. The comparisons in the loop become `QVERIFY2` with the same conditions: one message, a message starting with the key, index 0 and shortcut 0. When every key is in the box and every action has a valid slot, the same selections happen in the same order, so a passing run should pass as before. The new failure texts need no tests of their own, because they only appear when something else has broken.

@@ -45,11 +45,23 @@
     template <typename W>
     W *control(const char *name) const
     {
-        // Looks up a dialog child by object name. Q_ASSERT stops a debug build at once on a
-        // renamed control; in other builds a missing control is returned as null.
+        // Looks up a dialog child by object name. A renamed control, or one of another type, ends
+        // the run in every build with its name, so no test goes on with a null pointer.
         W *widget = dialog()->findChild<W *>(QLatin1String(name));
-        Q_ASSERT(widget);
+        if (!widget)
+            qFatal("The options dialog has no %s named %s", W::staticMetaObject.className(), name);
         return widget;
+    }
+    // Chooses a key of the program page's shortcut box by its text. False when the box does not
+    // offer the key; the selection then stays as it was.
+    bool chooseKey(const QString &key) const
+    {
+        QComboBox *keys = control<QComboBox>("EditSCut");
+        const int index = keys->findText(key);
+        if (index < 0)
+            return false;
+        keys->setCurrentIndex(index);
+        return true;
     }
     QStringList menuCaptions() const
     {
@@ -71,7 +83,12 @@
             // Each action carries its slot number as data, and the entry holds a pointer to that
             // same action. Two entries with equal captions therefore still cannot pass with their
             // actions swapped.
-            const TCustomEntry &entry = programs().entry(action->data().toInt());
+            const int slot = action->data().toInt();
+            // An action without data gives 0, which names no entry to read.
+            QVERIFY2(ProgramList::isSlot(slot),
+                qPrintable(QStringLiteral("%1 carries slot %2, which is no program slot")
+                               .arg(action->text(), QString::number(slot))));
+            const TCustomEntry &entry = programs().entry(slot);
             QCOMPARE(entry.Caption, action->text());
             QCOMPARE(entry.Action.data(), static_cast<QObject *>(action));
         }
@@ -310,18 +327,25 @@
         // and the entry keeps no shortcut.
         for (const char *taken : { "F5", "Ctrl+S", "Ctrl+O", "Ctrl+Z", "Ctrl+F", "Ctrl+G" }) {
             errors_.clear();
-            keys->setCurrentIndex(keys->findText(QLatin1String(taken)));
-            QCOMPARE(errors_.size(), 1);
-            QVERIFY2(errors_.first().startsWith(QLatin1String(taken)), qPrintable(errors_.first()));
-            QCOMPARE(keys->currentIndex(), 0);
-            QCOMPARE(programs().entry(programs().order.at(1)).ShortCut, quint16(0));
+            const QString key = QString::fromLatin1(taken);
+            QVERIFY2(chooseKey(key), qPrintable(key + QStringLiteral(" is not in the key box")));
+            // A failure names the key that was tried and everything that came of it.
+            const quint16 kept = programs().entry(programs().order.at(1)).ShortCut;
+            const QString outcome = QStringLiteral("%1: box at index %2, shortcut %3, messages: %4")
+                                        .arg(key, QString::number(keys->currentIndex()), QString::number(kept),
+                                            errors_.join(QStringLiteral(" | ")));
+            QVERIFY2(errors_.size() == 1, qPrintable(outcome));
+            QVERIFY2(errors_.first().startsWith(key), qPrintable(outcome));
+            QVERIFY2(keys->currentIndex() == 0, qPrintable(outcome));
+            QVERIFY2(kept == 0, qPrintable(outcome));
         }
         errors_.clear();
         // Ctrl+Alt+S is free, so it raises no message and reaches the second entry's action at
         // once.
-        keys->setCurrentIndex(keys->findText(QStringLiteral("Ctrl+Alt+S")));
+        QVERIFY2(chooseKey(QStringLiteral("Ctrl+Alt+S")), "Ctrl+Alt+S is not in the key box");
         QCOMPARE(errors_, QStringList());
         auto *action = qobject_cast<QAction *>(programs().entry(programs().order.at(1)).Action.data());
+        QVERIFY2(action != nullptr, "The second entry has no action");
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     }
 
@@ -334,7 +358,7 @@
         // The second entry is renamed to P1, giving two entries with the same caption. F12 must
         // land on action 1 while action 0 keeps F5, which a lookup by caption could not ensure.
         QTest::keyClicks(name, QStringLiteral("P1"));
-        control<QComboBox>("EditSCut")->setCurrentIndex(control<QComboBox>("EditSCut")->findText(QStringLiteral("F12")));
+        QVERIFY2(chooseKey(QStringLiteral("F12")), "F12 is not in the key box");
         QCOMPARE(form_->menu(ActionIds::MenuTeX)->actions().at(0)->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(form_->menu(ActionIds::MenuTeX)->actions().at(1)->shortcut(), QKeySequence(Qt::Key_F12));
 
